A completion callback that starts another tween can hang the program. If a zero-delay call schedules itself again, the Tweens phase of that frame never finishes. If a linked tween restarts itself on completion, killing its object's tweens with completion never returns, whatever the tween's duration.

Both operations should always finish when callbacks keep adding tweens this way. Chains of up to a thousand added tweens should still run within the same frame or the same kill. Past that, a frame should leave the remaining tweens for the next frame, and a kill should stop the remaining linked tweens without completing them.

Two walks over tweens_ run user callbacks, OnFrame and Kill, and both loop with `i < tweens_.size()`. That condition is read again on every step, so an entry pushed by a callback becomes part of the same walk. The comment in OnFrame says this is intended: callbacks may add tweens, and those are visited in the same pass. The trouble is that nothing bounds it. If each visited tween adds one more, the index never reaches the size and the loop has no other exit.

For OnFrame the simplest trigger is DelayedCall(0, f) where f makes another DelayedCall(0, f). The first call sits at index 0, and its callback pushes index 1. That new tween was made this frame, so its elapsed time stays 0, but a zero delay is already due, so its callback pushes index 2, and so on. Callers do pass computed delays: the ad code calls DelayedCall with an interval and a wait, and one popup passes a literal 0. A retry whose interval comes out as zero would probably be enough to freeze the game.

Kill with complete set is easier to trigger, because completion ignores the time. Take a pulse of 0.5 seconds linked to an object, whose completion callback starts the same pulse again. In OnFrame this is harmless, since the new pulse needs half a second of frames. In Kill(object, true), the pulse at index 0 is completed at once, its callback pushes a linked pulse at index 1, that one is completed too, and the call never returns. The duration gives no protection here.

The obvious fix is to take the size before the loop and visit only those entries. I don't want that, because it changes what finite chains do today. In OnFrame a tween made by a callback would no longer show its start in the frame that made it, which the manager promises, and a zero delay started from a callback would slip by a frame. In Kill a new linked tween would survive the call, although Kill is meant to end every tween linked to the object. So I keep visiting added tweens and put a limit on how many of them take part.

A limit on generations, meaning how deep a chain goes, is the other candidate. It behaves badly when a callback adds two tweens, because the number of entries doubles with each generation and even a modest depth is far too much work. Counting the added tweens bounds the work whatever shape the additions take. I set the count at 1000, which is probably far above what any screen starts from callbacks in one frame, and still small enough for the walk to end quickly when every callback is cheap.

The count belongs in a small class, WalkBudget, since both walks need the same rule. It remembers how many entries existed when the walk began. An index below that is always allowed, so a scene that already holds several thousand tweens is unaffected. An index at or above it must have been added during the walk, because entries are only removed after the pass, and each of those uses up one of the 1000. In OnFrame I ask the budget only after skipping tweens that are killed, completed or in a sequence, so the members of a sequence built by a callback don't use it up.

The two walks have to react differently when the budget is spent. OnFrame breaks out of the loop and goes on to the removal step. A tween it did not reach stays in tweens_, and in the next frame its createdFrame differs from the frame count, so that frame's delta is added to its elapsed time. It misses showing its start in the frame that made it, but it keeps its timing. Kill can't leave linked tweens behind, so it carries on to the end of the list and passes false for complete. A plain kill fires no completion callback, so the list should stop growing at that point.

With the self-renewing zero-delay call as the only tween, the present OnFrame never returns. With the budget, index 0 runs, then indices 1 to 1000 run, and index 1001 is refused. That is 1001 callbacks in the frame and one tween left waiting. With the 0.5 second pulse, Kill(object, true) completes indices 0 to 1000 and stops index 1001 without completing it, so no linked pulse remains active.

Leaving tweens in the list on purpose makes it matter that the loop, the removal and Count agree on which entries are still to be driven. Today that condition is written three times, twice in negated form. I move it into IsPending and use it in all three places, with the same three terms, so the results don't change. A deferred tween is therefore kept by the removal and counted by Count.

Tests should pin down both sides of the limit. A chain of three zero-delay calls still fires entirely within one frame. A call that always renews itself lets Frame return with Count at 1, and it fires again in the next frame. Kill with completion on a self-restarting linked tween returns and leaves Count at 0, while a short finite chain of linked tweens is still completed to its end by a single Kill.

@@ -3,6 +3,9 @@
  * core in tweens_; OnFrame then advances its elapsed time and calls Goto, which runs the setters
  * and callbacks that are due. KillAll and OnObjectDestroyed only set a flag on the core, and the
  * entry leaves tweens_ at the end of the next Tweens pass.
+ *
+ * OnFrame and Kill walk tweens_ while callbacks may add to it. Added tweens join the walk, but only
+ * up to a limit, so that callbacks which keep adding tweens cannot make it endless.
  */
 #include "platform/time/tween_manager.h"
 
@@ -12,6 +15,39 @@
 #include "platform/core/transform.h"
 
 namespace keystride {
+
+namespace {
+
+// How many tweens added by callbacks during one walk over the list may take part in that walk. Far
+// more than a screen starts at once; only callbacks that renew themselves without end get here.
+constexpr size_t kMaxAddedPerWalk = 1000;
+
+// Whether the manager still has to drive the tween. A sequence drives its own members, and a killed
+// or completed tween has nothing left to do.
+bool IsPending(const std::shared_ptr<detail::TweenCore>& core) {
+  return !core->killed && !core->completed() && !core->inSequence;
+}
+
+// Bounds one walk over the list. Entries are not removed during a walk, so an index past the
+// initial size belongs to a tween that a callback added since the walk began.
+class WalkBudget {
+ public:
+  explicit WalkBudget(size_t existing) : existing_(existing) {}
+
+  // Whether the tween at `index` may run its callbacks in this walk; an added one uses up a place.
+  bool Take(size_t index) {
+    if (index < existing_) return true;
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  size_t existing_;
+  size_t left_ = kMaxAddedPerWalk;
+};
+
+}  // namespace
 
 Tween TweenManager::DelayedCall(double seconds, std::function<void()> callback) {
   // A plain core of zero duration has only its delay to wait for, so completion falls at
@@ -42,8 +78,13 @@
 }
 
 void TweenManager::Kill(const GameObject& link, bool complete) {
+  // Completing a tween can add another one linked to the same object, which has to go as well. Once
+  // the budget is spent the rest are stopped without completing, so no callback adds more.
+  WalkBudget budget(tweens_.size());
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    if (tweens_[i]->LinksTo(link)) Tween(tweens_[i]).Kill(complete);
+    if (!tweens_[i]->LinksTo(link)) continue;
+    const bool completeThis = complete && budget.Take(i);
+    Tween(tweens_[i]).Kill(completeThis);
   }
 }
 
@@ -52,20 +93,21 @@
 }
 
 size_t TweenManager::Count() const {
-  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& core) {
-    return !core->killed && !core->completed() && !core->inSequence;
-  }));
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsPending));
 }
 
 void TweenManager::OnFrame(FramePhase phase) {
   if (phase != FramePhase::Tweens) return;
   const FrameTime& time = engine_.time();
-  // Callbacks may add tweens; those are visited in this pass too, as tweens made this frame.
+  // Callbacks may add tweens; those are visited in this pass too, as tweens made this frame, until
+  // the budget is spent. The rest wait for the next frame, which adds its delta to them as usual.
+  WalkBudget budget(tweens_.size());
   for (size_t i = 0; i < tweens_.size(); ++i) {
     // Goto can run a callback that adds a tween and reallocates tweens_, so this copy keeps the
     // core alive and the loop goes by index.
     std::shared_ptr<detail::TweenCore> core = tweens_[i];
-    if (core->killed || core->inSequence || core->completed()) continue;
+    if (!IsPending(core)) continue;
+    if (!budget.Take(i)) break;
     if (core->createdFrame != time.frameCount) {
       core->elapsed += core->unscaled ? time.unscaledDeltaTime : time.deltaTime;
     }
@@ -73,9 +115,7 @@
   }
   // Removal waits until the pass is over so that no index shifts under the loop. Sequence members
   // leave too, since their sequence drives them.
-  std::erase_if(tweens_, [](const auto& core) {
-    return core->killed || core->inSequence || core->completed();
-  });
+  std::erase_if(tweens_, [](const auto& core) { return !IsPending(core); });
 }
 
 void TweenManager::OnObjectDestroyed(GameObject& object) {
